The constant rows for the two maker styles compare only the final display. They do not say which constant the engine holds afterwards, or whether the K mark agrees with it. The three tests that expect the constant to go away also never check that it existed, so they would pass if doubling the operator had set nothing. Let a row state the held constant for each style, check the K mark in every row, and show that a constant survives repeated use. The three removal tests should first prove that the constant and its mark are there.

The BothStyles test gives each maker style its own EngineHarness, presses the row's keys and compares Display() with one text per style. That is the only thing a row can state today. The constant is a piece of state that outlives the result, because it decides what the next = does. The display after the last key is therefore an incomplete witness for rows whose subject is the constant.

The row "2 / / 10 =" shows the gap. Under the present lines it expects 0.2 in SHARP style and 5 in CASIO style, and nothing more. The CASIO result proves that 2 acts as the divisor once. If the engine dropped that divisor right after the result, or kept 10 in its place, the row would still pass. With the new fields the same row also expects "/ 10" for SHARP and "/ 2" for CASIO.

The three removal tests have a different weakness. One presses "3 + + m+" in a single call and then expects constantOperator to be 0 and the K mark to be off. An engine that ignored the doubled + would satisfy both expectations, because there would be no constant to remove. The test for a new operator and the test for a change of maker style have the same hole, since they too look at the state only after the removal.

I give StyleCase two further fields, sharpConstant and casioConstant, which hold a text such as "+ 2". HeldConstant builds the same kind of text from constantOperator and constantOperand, and it returns "none" when the operator is 0. One text per style keeps the row readable beside its key sequence, and a failure prints operator and operand together. Separate fields for an operator code and an operand would double the number of columns and print the operator as a bare number.

Both fields default to nullptr, which means that the row makes no statement. The Chains rows use three initialisers, so they compile unchanged and keep their display checks. I need nullptr as well as "none", because an unstated constant and an absent constant are different things. Treating an omitted field as "none" would turn every short row into a claim that nobody has thought about.

The nullptr needs care in PrintTo, because WriteCase streams each part and a null const char* must not reach an output stream. ConstantPart turns it into an empty string, which WriteCase skips. A stated constant appears as "constant + 2" after that style's result. These descriptions also become part of the test names in CTest, so the names of the stated rows grow longer, while a row without constants keeps its description.

The expected values follow from the rule in the comment above the table. SHARP takes the second operand for + and / and the first for *, so "3 + 2 = 10 =" holds "+ 2" and "3 * 4 = 5 =" holds "* 3". CASIO needs the doubled operator, so both of those rows hold nothing in that style. For "3 + + 4 = 10 =" the styles differ: SHARP holds "+ 4" and CASIO holds "+ 3", which matches the displays 14 and 13.

Two rows leave the SHARP side unstated, namely "3 * *" and "3 * * =". The comment derives the SHARP constant from a finished calculation. The first row finishes none, and the second has only one typed number. The register probably has a sensible value there, but nothing in the rule tells me which, so I state only the CASIO constant "* 3" for them. The comment names no rule for subtraction either, so I do not invent a row for it.

Two new rows use the constant more than once. "3 * 4 = 5 = 6 =" gives 12, 15 and then 18 in SHARP style, while CASIO shows the plain 6 at the end. "3 + + 4 = 10 = 20 =" ends at 24 in SHARP style and at 23 in CASIO style. An engine that consumed the constant on first use would show 6 in the first case and 20 in the second, so the display alone catches that fault, and the stated constant confirms the register.

The K mark does not need a field of its own, because its rule is the same for all rows. SHARP never lights it, and CASIO lights it exactly while a constant exists. I therefore check it without a condition: the SHARP harness must not have mark::kConstant lit, and the CASIO harness must have it lit exactly when constantOperator is not 0. The Chains rows run through the same test body, so they get this check too, even though they state no constant.

In the removal tests I split the key sequence, or look before the style switch, so that the state can be examined at the right moment. For the new operator the first part is "3 + + 4 = 5", where the constant must be "+ 3" and K must be lit, and "-" follows as a separate press. For M+ the first part is "3 + +". The engine keeps its state between Press calls, so the split does not change what it is asked to do. I use ASSERT_EQ for the held constant, because the later checks mean nothing without it. The existing expectations after the removal stay as they are.

HeldConstant returns a "?" in front of the operand for an operator code outside the four operations. No row expects such a text, so an unexpected code fails the comparison instead of passing for "none". Everything here reads registers and marks that the harness already exposes, so the engine itself needs no change. What the tests pin down is the pair of operator and operand, its survival across results, and the agreement between the register and the K mark.

@@ -13,10 +13,44 @@
     const char* keys;
     const char* sharp;  // the display in SHARP style
     const char* casio;  // the display in CASIO style
+    // The constant held after the keys, as HeldConstant writes it; nullptr: the row states none.
+    const char* sharpConstant = nullptr;
+    const char* casioConstant = nullptr;
 };
 
+constexpr const char* kNoConstant = "none";
+
+// The constant in the engine's registers as "+ 2", or kNoConstant.
+std::string HeldConstant(const EngineHarness& h) {
+    const auto& registers = h.engine.Registers();
+    std::string sign = "?";  // no row expects this, so an unknown code fails the comparison
+    switch (registers.constantOperator) {
+        case 0:
+            return kNoConstant;
+        case opcode::kPlus:
+            sign = "+";
+            break;
+        case opcode::kMinus:
+            sign = "-";
+            break;
+        case opcode::kTimes:
+            sign = "*";
+            break;
+        case opcode::kDivide:
+            sign = "/";
+            break;
+    }
+    return sign + " " + std::string(registers.constantOperand.View());
+}
+
+// "constant + 2" for a stated constant, nothing for nullptr: a part for WriteCase.
+std::string ConstantPart(const char* constant) {
+    return constant == nullptr ? std::string() : "constant " + std::string(constant);
+}
+
 void PrintTo(const StyleCase& c, std::ostream* os) {
-    WriteCase(os, c.keys, "->", MakerName(kMakerSharp), c.sharp, MakerName(kMakerCasio), c.casio);
+    WriteCase(os, c.keys, "->", MakerName(kMakerSharp), c.sharp, ConstantPart(c.sharpConstant),
+              MakerName(kMakerCasio), c.casio, ConstantPart(c.casioConstant));
 }
 
 class BothStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -28,24 +62,42 @@
     EngineHarness sharp(kMakerSharp);
     sharp.Press(c.keys);
     EXPECT_EQ(sharp.Display(), c.sharp) << "SHARP: " << c.keys;
+    if (c.sharpConstant != nullptr) {
+        EXPECT_EQ(HeldConstant(sharp), c.sharpConstant) << "SHARP: " << c.keys;
+    }
+    EXPECT_FALSE(sharp.Lit(mark::kConstant)) << "SHARP: " << c.keys;
     EngineHarness casio(kMakerCasio);
     casio.Press(c.keys);
     EXPECT_EQ(casio.Display(), c.casio) << "CASIO: " << c.keys;
+    if (c.casioConstant != nullptr) {
+        EXPECT_EQ(HeldConstant(casio), c.casioConstant) << "CASIO: " << c.keys;
+    }
+    // K is lit exactly while CASIO holds a constant, whether or not the row states one.
+    EXPECT_EQ(casio.Lit(mark::kConstant), casio.engine.Registers().constantOperator != 0)
+        << "CASIO: " << c.keys;
 }
 
 // SHARP takes the constant from the finished calculation: the second operand for + and /, the
 // first for *. CASIO needs the doubled operator. "3 + + 4 = 10 =" shows both: SHARP gives 10 + 4 =
 // 14, CASIO 10 + 3 = 13. Without the doubled operator, CASIO shows the new number unchanged.
+// The last two columns are the constants held afterwards; using a constant does not consume it.
 INSTANTIATE_TEST_SUITE_P(
     ConstantTable, BothStyles,
-    ::testing::Values(StyleCase{"3 + 2 = 10 =", "12", "10"},  // SHARP adds 2 again
-                      StyleCase{"3 + 2 = =", "7", "5"},
-                      StyleCase{"3 * 4 = 5 =", "15", "5"},  // SHARP: 3 is the constant factor
-                      StyleCase{"8 / 2 = 6 =", "3", "6"},
-                      StyleCase{"3 + + 4 = 10 =", "14", "13"},  // CASIO: K + 3
-                      StyleCase{"3 * * 4 = 5 =", "15", "15"},
-                      StyleCase{"2 / / 10 =", "0.2", "5"},  // CASIO: constant divisor 2
-                      StyleCase{"3 * *", "3", "3"}, StyleCase{"3 * * =", "9", "9"}));
+    ::testing::Values(StyleCase{"3 + 2 = 10 =", "12", "10", "+ 2", kNoConstant},
+                      StyleCase{"3 + 2 = =", "7", "5", "+ 2", kNoConstant},
+                      // SHARP: 3 is the constant factor
+                      StyleCase{"3 * 4 = 5 =", "15", "5", "* 3", kNoConstant},
+                      StyleCase{"8 / 2 = 6 =", "3", "6", "/ 2", kNoConstant},
+                      StyleCase{"3 + + 4 = 10 =", "14", "13", "+ 4", "+ 3"},
+                      StyleCase{"3 * * 4 = 5 =", "15", "15", "* 3", "* 3"},
+                      // CASIO: constant divisor 2
+                      StyleCase{"2 / / 10 =", "0.2", "5", "/ 10", "/ 2"},
+                      // no calculation with two typed numbers, so nothing is stated for SHARP
+                      StyleCase{"3 * *", "3", "3", nullptr, "* 3"},
+                      StyleCase{"3 * * =", "9", "9", nullptr, "* 3"},
+                      // the constant serves a second number too
+                      StyleCase{"3 * 4 = 5 = 6 =", "18", "6", "* 3", kNoConstant},
+                      StyleCase{"3 + + 4 = 10 = 20 =", "24", "23", "+ 4", "+ 3"}));
 
 // There is no precedence: "2 + 3 * 4 =" is (2 + 3) * 4 = 20. With = right after an operator the
 // styles part: "4 / =" is 1 / 4 in SHARP style and 4 / 4 in CASIO style. In the last row 1 / 3 is
@@ -88,7 +140,10 @@
 // applies.
 TEST(ConstantMark, ANewOperatorClearsTheCasioConstant) {
     EngineHarness casio(kMakerCasio);
-    casio.Press("3 + + 4 = 5 -");
+    casio.Press("3 + + 4 = 5");
+    ASSERT_EQ(HeldConstant(casio), "+ 3");
+    EXPECT_TRUE(casio.Lit(mark::kConstant));
+    casio.Press("-");
     EXPECT_EQ(casio.engine.Registers().constantOperator, 0);
     EXPECT_FALSE(casio.Lit(mark::kConstant));
 }
@@ -97,7 +152,10 @@
 // that path too.
 TEST(ConstantMark, GoesOffWhenMemoryPlusDropsTheConstant) {
     EngineHarness casio(kMakerCasio);
-    casio.Press("3 + + m+");
+    casio.Press("3 + +");
+    ASSERT_EQ(HeldConstant(casio), "+ 3");
+    EXPECT_TRUE(casio.Lit(mark::kConstant));
+    casio.Press("m+");
     EXPECT_EQ(casio.engine.Registers().constantOperator, 0);
     EXPECT_FALSE(casio.Lit(mark::kConstant));
 }
@@ -107,6 +165,8 @@
 TEST(ConstantMark, ChangingTheMakerStyleClearsTheConstant) {
     EngineHarness casio(kMakerCasio);
     casio.Press("3 + +");
+    ASSERT_EQ(HeldConstant(casio), "+ 3");
+    EXPECT_TRUE(casio.Lit(mark::kConstant));
     casio.engine.SetMakerStyle(kMakerSharp);
     EXPECT_EQ(casio.engine.Registers().constantOperator, 0);
     EXPECT_FALSE(casio.Lit(mark::kConstant));
